The tests for the 64-bit pass-through block are weaker than they should be. Of the first twelve bytes they check only two, so a wrong CDB length or sense length would go unnoticed. They do not show that filling stops at the end of the block, and the refill case expects the CDB at its 32-bit offset. Please pin the start of the 64-bit block byte for byte, its size and its end. Also cover reusing a 64-bit block after a command that left status and sense data. Driver behaviour should stay as it is.

The 64-bit layout test fills a block with `kPassThrough64` and then looks at selected places. In the first twelve bytes it checks `block[0]` against 56 and `block[8]` against 1, and the next check is the transfer length at offset 12. Bytes 1 to 7 and 9 to 11 are therefore unchecked. Two of them matter to the driver: byte 6 holds the CDB length, 12 here, and byte 7 holds the sense length, which the header sets to 24 through `kPassThroughSenseLength`.

A concrete case shows the gap. Suppose `FillPassThrough` left byte 7 at 0 for this layout, so the driver would be told that there is no room for sense data. Under the present lines `block[0]` is still 56, `block[8]` is still 1 and everything from offset 12 on is unaffected, so the test passes. If I compare all twelve bytes with 56, 0, 0, 0, 0, 0, 12, 24, 1, 0, 0, 0, the same mistake fails at once. That comparison includes the two old checks, so it can take their place without losing anything.

The end of the block has a similar gap. The array is exactly 96 bytes long, which is also the block size of this layout, so an overrun would land outside the array, where no expectation can look. I make the array 104 bytes long, keep the 0xEE background, and expect `block[96]` to be 0xEE still. If the clearing ran to 100 bytes, that byte would read 0 and the test would fail. I also pin `kPassThrough64.blockSize` to 96, in the way the 32-bit test pins its size to 80. The existing loop over bytes 48 to 95 stays, so the filler and the sense buffer must still be zero.

Reuse is the other need. The existing refill case compares the CDB at `block + 28`, which is the CDB offset in `kPassThrough32`; in the 64-bit layout the CDB starts at 36 and the sense buffer at 60. A separate test for the wide layout is clearer to me than a loop over both layouts inside the existing case. The file writes its offsets as literal numbers, and taking them from the layout table would make the test agree with a wrong table entry.

The new test first fills a data-out command with the address 0x1122334455667788. It then writes a status of 2 and 24 sense bytes of 0x70, as a driver might, and fills the block again for an inquiry with address 2 and length 50. The status byte and bytes 48 to 95 must then be zero, and the new length and CDB must be in place. The address deserves its own check because it is eight bytes wide: if only its low half were rewritten, the value at offset 24 would read 0x1122334400000002 instead of 2.

Both tests now read an eight-byte address, so I add `At64` beside `At32`, built on the same `memcpy`. It replaces the local variable and copy in the layout test, and the expected address there stays the same. The `memcpy` also avoids any assumption about the alignment of the byte array.

These expectations should hold for the program as it stands. `FillPassThrough` is documented as clearing the block before it fills it, and `PassThroughLayout` has no offsets for the CDB length, sense length or direction, so those bytes probably sit at the same places in both layouts. The body of `FillPassThrough` still has to be checked on that point. Only test code changes, and the tests work on plain byte arrays with an explicit layout, so they can run in a build of either pointer size.

@@ -6,6 +6,12 @@
 #include "ScsiBlocks.h"
 
 namespace {
+
+uint64_t At64(const uint8_t* b, size_t at) {
+    uint64_t v;
+    std::memcpy(&v, b + at, 8);
+    return v;
+}
 
 uint32_t At32(const uint8_t* b, size_t at) {
     uint32_t v;
@@ -33,20 +39,20 @@
 }
 
 TEST(PassThroughBlock, SixtyFourBitLayoutMovesEverythingAfterTheAddress) {
-    uint8_t block[96];
+    uint8_t block[104];
     std::memset(block, 0xEE, sizeof block);
     FillPassThrough(block, kPassThrough64, kCdb, 0x1122334455667788ull, 50, kScsiIoctlDataIn);
-    EXPECT_EQ(block[0], 56);
-    EXPECT_EQ(block[8], 1);
+    const uint8_t start[12] = {56, 0, 0, 0, 0, 0, 12, 24, 1, 0, 0, 0};  // Length .. reserved
+    EXPECT_EQ(0, std::memcmp(block, start, sizeof start));
     EXPECT_EQ(At32(block, 12), 50u);
     EXPECT_EQ(At32(block, 16), 60u);
     EXPECT_EQ(At32(block, 20), 0u);  // alignment gap before the address
-    uint64_t address;
-    std::memcpy(&address, block + 24, 8);
-    EXPECT_EQ(address, 0x1122334455667788ull);
+    EXPECT_EQ(At64(block, 24), 0x1122334455667788ull);
     EXPECT_EQ(At32(block, 32), 60u);  // sense follows the 56-byte header and the filler
     EXPECT_EQ(0, std::memcmp(block + 36, kCdb, 12));
     for (int i = 48; i < 96; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(block[96], 0xEE);  // nothing written past the 96 bytes
+    EXPECT_EQ(kPassThrough64.blockSize, 96u);
 }
 
 TEST(PassThroughBlock, RefillClearsTheLastCommand) {
@@ -61,4 +67,19 @@
     EXPECT_EQ(0, std::memcmp(block + 28, inquiry, 12));
 }
 
+TEST(PassThroughBlock, SixtyFourBitRefillClearsTheLastCommand) {
+    uint8_t block[96];
+    FillPassThrough(block, kPassThrough64, kCdb, 0x1122334455667788ull, 16384, kScsiIoctlDataOut);
+    block[2] = 2;  // status and sense left by the driver
+    std::memset(block + 60, 0x70, kPassThroughSenseLength);
+    const uint8_t inquiry[12] = {0x12, 0, 0, 0, 0x32};
+    FillPassThrough(block, kPassThrough64, inquiry, 2, 50, kScsiIoctlDataIn);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(block[8], 1);
+    EXPECT_EQ(At32(block, 12), 50u);
+    EXPECT_EQ(At64(block, 24), 2u);  // all eight bytes of the address are replaced
+    EXPECT_EQ(0, std::memcmp(block + 36, inquiry, 12));
+    for (int i = 48; i < 96; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
 }  // namespace
